The `cover` overload that takes the marked addresses as an increasing list has no test here: the random sets, the fully marked memory and the empty one all go through the overload that gets only the marks. A fault in the listed overload would pass unnoticed. Hold it to the same promises: exact and maximal patterns on random sets, a single pattern for a full memory, none for an empty one. Also check both overloads on a wide memory with few marked addresses, since that is the case the list exists for.

`stf/address_set.h` declares two overloads of `cover`. One takes `marked` and `n`, and the other also takes the marked addresses in increasing order, so that its work follows their number instead of the size of the memory. The header promises the same result properties for both. The tests, however, only ever call `cover(marked, n)`: once per round in the random test, and twice in `WholeEmptyAndListed`. Despite its name, that last test uses no address list for `cover`; the list in it is the one that `joined` writes out.

The shorter overload may well build a list and forward to the longer one, in which case the listed code already runs indirectly. That is only probable, and a test should not rest on it. If the two ever part ways, or if the listed one mishandles the list a caller passes, nothing here fails. So I want direct calls, with a list made by the test itself. A small helper, `addresses_of`, walks the marks upwards and collects each set index, which gives exactly the increasing order the header asks for.

For the random sets, the simplest idea is to assert that both overloads return equal vectors. I decide against it, because the header calls the result a small cover and not always the smallest, so two different covers can both be correct. Equality would pin an accident of the algorithm. The properties named at the top of the file are the real contract, so the listed result should go through the same checks on its own.

To do that without a second copy of the checks, I let the rounds alternate: even rounds call `cover(marked, n)`, odd rounds pass `addresses_of(marked)` as well. The loop goes from 40 to 80 rounds, so the shorter overload still gets 40 sets for each width and the listed one gets 40 too. The particular sets change, since the generator now advances further between widths, but the checks hold for any set. The final message also has to say when the listed overload was used, otherwise a failure would not show which of the two is wrong.

A small case shows what this buys. Take `n` = 2 with addresses 2 and 3 marked. Today only `cover(marked, 2)` would see such a set, and the right answer is `1X`. In an odd round the listed overload receives {2, 3} and must also give `1X`; returning `10` and `11` would match the right addresses but fail as not maximal.

The random widths stop at 8, so the largest memory there has 256 addresses, which says little about a sparse list in a wide memory. I add a case with `n` = 20 and four blocks: a pair at the bottom, sixteen addresses with a stride of 4, four addresses spread by high bits, and the very last address. That makes 23 marked addresses out of 1048576, and I assert that count first so that a mistake in the setup shows up as such.

Testing every possible widening by brute force at that width would be wasteful, so I choose blocks whose cover is forced. Any two of them differ in at least two fixed bits. Flipping one bit of a marked address therefore never leads into another block, so no pattern can span two blocks, and a maximal pattern inside a block is the block itself. Both overloads must return exactly these four patterns. The header promises no order, so I compare them as a `std::set`, which needs its include.

The two extremes deserve fixed cases as well, because random density reaches them only by chance. With all 16 addresses listed the answer must be `XXXX`, and with an empty list there must be no pattern at all. These sit next to the existing expectations for the shorter overload, which stay as they are. The comment at the top should say that both overloads are held to the stated properties.

@@ -1,6 +1,9 @@
 // Sets of addresses told as patterns: each pattern matches only marked addresses, the
 // patterns together match every one of them, and none could be widened by one more X.
+// Both forms of cover() are held to this: the one given only the marks, and the one
+// also given the marked addresses as a list.
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -20,15 +23,25 @@
   return true;
 }
 
+// The marked addresses in increasing order, as the listed form of cover() takes them.
+std::vector<std::uint32_t> addresses_of(const std::vector<bool>& marked) {
+  std::vector<std::uint32_t> addresses;
+  for (std::uint32_t a = 0; a < marked.size(); ++a)
+    if (marked[a]) addresses.push_back(a);
+  return addresses;
+}
+
 TEST(AddressCover, ExactAndMaximalOnRandomSets) {
   std::mt19937 random(17);
   for (int n = 1; n <= 8; ++n) {
-    for (int round = 0; round < 40; ++round) {
+    for (int round = 0; round < 80; ++round) {
+      const bool listed = round % 2 == 1;  // 40 sets for each form of cover()
       const std::uint32_t size = std::uint32_t{1} << n;
       const unsigned density = random() % 101;  // from none to all marked
       std::vector<bool> marked(size);
       for (std::uint32_t a = 0; a < size; ++a) marked[a] = random() % 100 < density;
-      const std::vector<std::string> patterns = cover(marked, n);
+      const std::vector<std::string> patterns =
+          listed ? cover(marked, addresses_of(marked), n) : cover(marked, n);
       std::vector<bool> covered(size, false);
       for (const std::string& pattern : patterns) {
         ASSERT_EQ(pattern.size(), static_cast<std::size_t>(n));
@@ -48,14 +61,38 @@
           EXPECT_FALSE(all_marked) << pattern << " could be " << wider;
         }
       }
-      EXPECT_EQ(covered, marked) << "n = " << n;
+      EXPECT_EQ(covered, marked) << "n = " << n << (listed ? ", listed" : "");
     }
   }
+}
+
+TEST(AddressCover, FewAddressesInWideMemory) {
+  // Any two blocks differ in at least two fixed bits, so no pattern can span both:
+  // the blocks themselves are the only maximal cover.
+  const int n = 20;
+  const std::set<std::string> blocks{
+      std::string(19, '0') + "X",
+      std::string(12, '0') + "11XXXX00",
+      "1X1X" + std::string(16, '0'),
+      std::string(20, '1'),
+  };
+  std::vector<bool> marked(std::size_t{1} << n, false);
+  for (const std::string& block : blocks)
+    for (std::uint32_t a = 0; a < marked.size(); ++a)
+      if (pattern_matches(block, a)) marked[a] = true;
+  const std::vector<std::uint32_t> addresses = addresses_of(marked);
+  ASSERT_EQ(addresses.size(), 23u);  // 2 + 16 + 4 + 1
+  for (const auto& patterns : {cover(marked, n), cover(marked, addresses, n)})
+    EXPECT_EQ(std::set<std::string>(patterns.begin(), patterns.end()), blocks);
 }
 
 TEST(AddressCover, WholeEmptyAndListed) {
   EXPECT_EQ(cover(std::vector<bool>(16, true), 4), std::vector<std::string>{"XXXX"});
   EXPECT_TRUE(cover(std::vector<bool>(16, false), 4).empty());
+  const std::vector<bool> whole(16, true);
+  const std::vector<bool> empty(16, false);
+  EXPECT_EQ(cover(whole, addresses_of(whole), 4), std::vector<std::string>{"XXXX"});
+  EXPECT_TRUE(cover(empty, addresses_of(empty), 4).empty());
   const std::vector<std::string> three{"0X", "10", "11"};
   const struct {
     std::size_t shown;
